The feed tests are meant to prove that torrentFeed and streamFeed are sent from the application's main thread, but the thread check would still pass if the engine emitted a feed from a worker thread. It also runs in one test only. Make it fail for a feed emitted on the wrong thread, in every test of this suite. The engine also promises a torrentFeed after adding a torrent it already knows, even if nothing changed, so a caller waiting for its torrent always hears of it. Cover that case too. Existing checks must stay.

The first test connects a lambda to torrentFeed and another to streamFeed. Each lambda appends the received map to a local list and QThread::currentThread() to a shared threads list. After the download, a loop compares every recorded thread with QCoreApplication::instance()->thread(). The intent is right: the engine's interface says both feeds are delivered on the UI thread, and callers may touch widgets and models from their slots on the strength of that.

The trouble is how the lambdas are connected. Both calls pass &m_engine as the context object and give no connection type, so Qt uses Qt::AutoConnection. Under that type, Qt compares the emitting thread with the thread the context object lives on. If they are the same, the slot runs at once; if they differ, Qt posts the call to the context's thread. The recorded thread is therefore the thread of m_engine, whichever thread emitted the signal.

m_engine is a member of the fixture, so it is probably constructed on the main thread, and the loop then compares the main thread with itself. Suppose a worker thread emitted streamFeed. Under the present lines the lambda would be queued, run on the main thread and record the main thread, and EXPECT_EQ would pass. The one regression this check exists for is the one it cannot detect.

Qt::DirectConnection is the remedy. With it the slot always runs on the emitting thread, so QThread::currentThread() inside the slot names the real sender. In the same example the slot would run on the worker, the comparison would fail, and the test would be marked as failed. For a feed emitted on the main thread nothing differs, because an automatic connection already calls the slot directly there. The event order and the moment of recording stay as they are.

I considered passing no context object at all, since a functor connected without one is also called directly. That would work, but the reason would be hidden in a missing argument, and the next person could add the context back for tidiness. An explicit connection type with a short comment says why it is there. It also keeps the context, which ties the connection to the engine in the usual way.

A direct connection has a consequence I need to handle. If a feed does come from a worker, the slot would append to a QList that the main thread may be reading in a wait. That would be a data race exactly when the test is trying to report a fault. So the thread comparison should come first and return early when it fails, and only then should the map be appended. ASSERT_EQ in a void function does exactly that. GoogleTest supports assertions from other threads on platforms with pthreads, so reporting from the slot is acceptable.

Checking inside the slot also removes the need for the threads list and the loop after the download. The comparison is the same one, made at the time of each emission instead of afterwards. A failed ASSERT_EQ leaves only the recording function, so the test body carries on. The stray map is missing from the record, so a later wait on that record may fail as well. That is noise in a run that has already failed, and I accept it.

The recorder belongs in EngineFeedTest rather than in one test body. A SetUp override can call EngineFixture::SetUp() first and then make both connections, which leaves m_torrentEvents and m_streamEvents ready for every test of the class. The thread check then applies to all of them without repeated code. The two maps have different types, so a small function template taking the list and the feed serves both signals. The first test keeps its assertions and reads the members instead of its locals. Recording starts slightly earlier than before, at the end of SetUp, but no event loop runs between that point and the start of the test body.

The second gap is the repeated addLink. The interface states that torrentFeed is sent after each addLink, also for a torrent already known, so that a caller waiting for its torrent always hears of it. The first test adds its link once and then requires every two consecutive torrent events to differ. That rule holds there, but it would be wrong after a second addLink, where an identical map is legitimate. If the last event were followed by an equal one because of a repeated link, EXPECT_NE would report a fault that is none. The case therefore needs its own test, and the file's opening comment must stop saying that a changed snapshot is the only reason for a feed.

The new test has to avoid passing by accident. While a torrent downloads, its progress and rate change all the time, so some event would follow the second addLink anyway. I want the torrent to be quiet first: stream it, wait for a progress of 1.0, stop the seeders, and wait for a peer count of 0. After that the feed has little reason of its own to be sent. A late status update could still slip in, so this is a strong check rather than an absolute proof, and the comment should not claim more.

The count of recorded events is then taken before the second addLink, not after it. This matters because the feed may be emitted inside the call or at a later poll, and I do not want the test to depend on which. If 40 events are recorded at that point, a synchronous emission makes it 41 before the wait starts, and a later one makes it 41 during the wait; both satisfy the condition. Taking the count after the call would miss the first case and end in a timeout.

Besides the extra event, the test should pin down that the second addLink returns the same id and that the newest map contains that id. Together these are what a waiting caller relies on. I take the magnet link into a variable before the seeders stop, so that both calls clearly use the same text. The stream is started only to complete the download, so its snapshot is not needed. Nothing outside this test class has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the torrentFeed and streamFeed signals against a local test swarm. Feeds must arrive on
- * the application's main thread and only when a snapshot changed. A finished stream must report
+ * Tests the torrentFeed and streamFeed signals against a local test swarm. Feeds must be sent from
+ * the application's main thread, and only when a snapshot changed or a link was added, be it the
+ * link of a torrent already known. A finished stream must report
  * all its pieces buffered. The held ranges of a streamed file must be sorted, disjoint byte ranges
  * of that file alone. A torrent whose peers have gone must show no download rate. EngineFixture
  * supplies the engine, its latest torrent and stream maps, and the wait helpers.
@@ -15,24 +16,35 @@
 namespace velmor {
 namespace {
 
-class EngineFeedTest : public test::EngineFixture {};
+class EngineFeedTest : public test::EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        // Direct connections run the slot on the thread that emits. By default Qt would queue a
+        // feed sent from another thread to the engine's own, and record() could not notice it.
+        QObject::connect(&m_engine, &TorrentEngine::torrentFeed, &m_engine,
+                         [this](const auto& torrents) { record(m_torrentEvents, torrents); }, Qt::DirectConnection);
+        QObject::connect(&m_engine, &TorrentEngine::streamFeed, &m_engine,
+                         [this](const auto& streams) { record(m_streamEvents, streams); }, Qt::DirectConnection);
+    }
+
+    // Every feed since the start of the test, in order.
+    QList<QMap<int, TorrentSnapshot>> m_torrentEvents;
+    QList<QMap<int, StreamSnapshot>> m_streamEvents;
+
+private:
+    // Fails the test for a feed from another thread, and keeps that thread off the lists.
+    template <typename Feed>
+    static void record(QList<Feed>& events, const Feed& feed)
+    {
+        ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        events.append(feed);
+    }
+};
 
 TEST_F(EngineFeedTest, FeedsArriveOnTheUiThreadOnlyWhenSomethingChanged)
 {
-    QList<QMap<int, TorrentSnapshot>> torrentEvents;
-    QList<QMap<int, StreamSnapshot>> streamEvents;
-    QList<QThread*> threads;
-    // Every emission is recorded together with the thread that ran the slot, for the checks after
-    // the download.
-    QObject::connect(&m_engine, &TorrentEngine::torrentFeed, &m_engine, [&](const auto& torrents) {
-        torrentEvents.append(torrents);
-        threads.append(QThread::currentThread());
-    });
-    QObject::connect(&m_engine, &TorrentEngine::streamFeed, &m_engine, [&](const auto& streams) {
-        streamEvents.append(streams);
-        threads.append(QThread::currentThread());
-    });
-
     test::TestSwarm swarm({});
     const int id = addAndAwaitFiles(swarm.magnet());
     const StreamSnapshot stream = m_engine.streamFile(id, -1, 524288000);
@@ -42,23 +54,21 @@
     EXPECT_EQ(stream.neededPieces, swarm.data().size() / swarm.pieceSize());
     // The wait reads the recorded feed itself, so the Ready state must have been sent as an event.
     ASSERT_TRUE(test::waitUntil([&] {
-        return !streamEvents.isEmpty() && streamEvents.last().value(stream.id).state == StreamState::Ready;
+        return !m_streamEvents.isEmpty() && m_streamEvents.last().value(stream.id).state == StreamState::Ready;
     }));
     ASSERT_TRUE(awaitTorrent(id, [](const TorrentSnapshot& t) { return t.progress == 1.0; }));
 
-    // Every slot ran on the application's main thread.
-    for (QThread* thread : threads)
-        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    // No two consecutive events are equal: a feed is sent only when something changed.
-    for (qsizetype i = 1; i < torrentEvents.size(); ++i)
-        EXPECT_NE(torrentEvents[i], torrentEvents[i - 1]) << "torrent event " << i;
-    for (qsizetype i = 1; i < streamEvents.size(); ++i)
-        EXPECT_NE(streamEvents[i], streamEvents[i - 1]) << "stream event " << i;
+    // No two consecutive events are equal: with its link added once, a feed is sent only when
+    // something changed.
+    for (qsizetype i = 1; i < m_torrentEvents.size(); ++i)
+        EXPECT_NE(m_torrentEvents[i], m_torrentEvents[i - 1]) << "torrent event " << i;
+    for (qsizetype i = 1; i < m_streamEvents.size(); ++i)
+        EXPECT_NE(m_streamEvents[i], m_streamEvents[i - 1]) << "stream event " << i;
 
-    const TorrentSnapshot done = torrentEvents.last().value(id);
+    const TorrentSnapshot done = m_torrentEvents.last().value(id);
     EXPECT_TRUE(done.hasMetadata);
     EXPECT_NE(done.state, TorrentState::Error);
-    const StreamSnapshot ready = streamEvents.last().value(stream.id);
+    const StreamSnapshot ready = m_streamEvents.last().value(stream.id);
     EXPECT_EQ(ready.url, stream.url);
     // A Ready stream has every needed piece buffered and a buffer fraction of exactly 1.0.
     EXPECT_EQ(ready.bufferedPieces, ready.neededPieces);
@@ -115,5 +125,22 @@
     EXPECT_EQ(m_streams.value(stream.id).downloadRate, 0);
 }
 
+TEST_F(EngineFeedTest, AKnownTorrentAddedAgainIsSentAgain)
+{
+    test::TestSwarm swarm({});
+    const QString magnet = swarm.magnet();
+    const int id = addAndAwaitFiles(magnet);
+    m_engine.streamFile(id, -1, 524288000);
+    ASSERT_TRUE(awaitTorrent(id, [](const TorrentSnapshot& t) { return t.progress == 1.0; }));
+    // A complete torrent without peers has little left to change, so the feed has gone quiet.
+    swarm.seeder().stop();
+    ASSERT_TRUE(awaitTorrent(id, [](const TorrentSnapshot& t) { return t.peers == 0; }));
+    // Counted before the call, because the feed may be sent during it.
+    const qsizetype before = m_torrentEvents.size();
+    EXPECT_EQ(m_engine.addLink(magnet), id);
+    ASSERT_TRUE(test::waitUntil([&] { return m_torrentEvents.size() > before; }));
+    EXPECT_TRUE(m_torrentEvents.last().contains(id));
+}
+
 } // namespace
 } // namespace velmor
